The system image lists must hold each kind's image at that kind's own index. Today, if one tile image cannot be made or added while a list is being built, the build carries on. Later kinds can then sit at the wrong index, and the faulty list is kept until the process ends. A list should be handed out only when it is whole. If a size cannot be completed, its list and its icons should come back null, nothing made for the failed attempt should stay allocated, and a later request should try again. A size that is already complete must keep its handles.

The contract of these lists is positional: a kind's number is also the index of its image. MakeList relies on that without checking it. It creates the list, then for each kind it stores the result of MakeTileIcon and passes it to ImageList_AddIcon, ignoring what either call answers. ImageList_AddIcon appends at the end, so an image lands at its kind's index only if every earlier image was added successfully.

Suppose the icon for kind 1 comes back null. The present loop stores the null and calls ImageList_AddIcon with it, which most likely answers -1 and adds nothing. The loop then continues, so kind 2 is appended at index 1, kind 5 at index 4, and every later kind is one place too low. A caller that asks for index 2 gets the picture of kind 3, and the last index has no picture at all. Nothing signals this, because the list handle itself is valid.

Lists makes the damage permanent. It builds both sizes inside std::call_once, and the lambda returns normally even when MakeList has produced a partial result. The flag is then set, so a brief shortage of drawing objects at first use leaves a shifted list for the rest of the process. The same holds if ImageList_Create answers null: that null is what SystemImageList gives from then on.

There is a quieter failure in MakeTileIcon. If the colour bitmap cannot be created but the mask can, the present code still calls CreateIconIndirect with a null hbmColor. On Windows that combination describes a monochrome icon whose mask holds two halves, so the call may succeed and give a wrong picture rather than null. A null check on the icon alone would miss this, so I only call CreateIconIndirect when both bitmaps exist. The two DeleteObject calls stay as they are; for a null handle they simply fail, as they do today.

For MakeList I choose all or nothing. It returns early with an empty SizedList if the list cannot be created. In the loop it stops as soon as the icon is null or ImageList_AddIcon answers anything other than kind. Comparing with kind rather than with -1 states the actual requirement, and it covers the failure answer too. On a stop, FreeList destroys the icons stored so far and the list, then resets the structure, so the failed attempt leaves no handles behind. The icon is stored in sized.icons before it is added, so an icon whose add fails is freed as well.

An alternative would be to keep the list and put some other image in the failed slot, which would preserve the indexes. That needs a further image that can itself fail under the same shortage, and it would still show a wrong picture until the process ends. The cost of my choice is that one failed kind makes the other kinds of that size unavailable for that call, where today their icons could still be copied. I accept that, because the next request can repair the whole set, and a null is something a caller can recognise while a shifted index is not.

Retrying means std::once_flag no longer fits, since it only runs again after an exception. I replace it with a std::mutex and test the list member of each size. Both sizes are still attempted in the first call, small before large, but each is judged separately: if large fails, small is kept and its handles never change, and the next call only rebuilds large. Once both lists exist, a call costs a lock, two comparisons and a small copy.

The return type of Lists changes from a reference to a value for the same reason. With std::call_once the statics were never written after the call returned. Now another thread may be filling an empty size while a first thread reads its null result, and a reference would carry that read outside the lock. The return value is copied before the lock_guard is released, so each caller sees either an empty set or a complete one. The structure holds only handles, so copying it duplicates no images.

The callers fit this. The file information call casts the result of SystemImageList to DWORD_PTR, so a null list becomes 0, which is the natural failure answer there. NewSystemIcon passes the stored icon to CopyIcon, and for an unfinished size that icon is null; today a failed kind takes the same path. I expect CopyIcon to answer null for a null icon, as the drawing layer does for wrong handles, but that is worth checking. In the ordinary case, where every creation succeeds, the same images go in at the same indexes.

Take the example again under the new code: the icon for kind 1 fails, so the icon for kind 0 and the list are destroyed, and the caller gets a null list. When a later call succeeds, kind 2 is at index 2 and kind 5 at index 5. A test should pin down that the image count of each size equals kKinds, that each index shows its own tile colour, and that repeated calls return the same list handle. If the drawing layer offers a way to make creation fail, a further test should check that a failed first call gives null and a later one gives a whole list.

@@ -34,6 +34,7 @@
     0x4090D0,  // desktop
 };
 
+// Either whole, with every kind's image in the list at the kind's index and every icon made, or all null.
 struct SizedList {
   HIMAGELIST list = nullptr;
   std::array<HICON, kKinds> icons{};
@@ -55,38 +56,69 @@
   const std::vector<uint32_t> pixels = TilePixels(colour, size);
   HBITMAP image = CreateBitmap(size, size, 1, 32, pixels.data());
   HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-  ICONINFO info;
-  info.hbmColor = image;
-  info.hbmMask = mask;
-  HICON icon = CreateIconIndirect(&info);
+  HICON icon = nullptr;
+  // A mask without a colour bitmap could pass for a monochrome icon, so both have to exist.
+  if (image != nullptr && mask != nullptr) {
+    ICONINFO info;
+    info.hbmColor = image;
+    info.hbmMask = mask;
+    icon = CreateIconIndirect(&info);
+  }
   DeleteObject(image);
   DeleteObject(mask);
   return icon;
 }
 
+// Destroys whatever the set holds and leaves it all null.
+void FreeList(SizedList& sized) {
+  for (HICON icon : sized.icons) {
+    if (icon != nullptr) {
+      DestroyIcon(icon);
+    }
+  }
+  if (sized.list != nullptr) {
+    ImageList_Destroy(sized.list);
+  }
+  sized = SizedList{};
+}
+
+// All null when any part cannot be made: a missing image would move the later kinds off their indexes.
 SizedList MakeList(int size) {
   SizedList sized;
   sized.list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kKinds, 0);
+  if (sized.list == nullptr) {
+    return sized;
+  }
   for (int kind = 0; kind < kKinds; ++kind) {
-    sized.icons[static_cast<size_t>(kind)] = MakeTileIcon(kTileColours[static_cast<size_t>(kind)], size);
-    ImageList_AddIcon(sized.list, sized.icons[static_cast<size_t>(kind)]);
+    HICON icon = MakeTileIcon(kTileColours[static_cast<size_t>(kind)], size);
+    sized.icons[static_cast<size_t>(kind)] = icon;
+    if (icon == nullptr || ImageList_AddIcon(sized.list, icon) != kind) {
+      FreeList(sized);
+      return sized;
+    }
   }
   return sized;
 }
 
-const SizedList& Lists(bool small) {
-  static std::once_flag made;
+// A whole set is kept for good; one that could not be made is tried again at the next call. Answers a copy,
+// as another thread may fill an empty set once the lock is released.
+SizedList Lists(bool small) {
+  static std::mutex mutex;
   static SizedList smallList;
   static SizedList largeList;
-  std::call_once(made, [] {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (smallList.list == nullptr) {
     smallList = MakeList(kSmallSize);
+  }
+  if (largeList.list == nullptr) {
     largeList = MakeList(kLargeSize);
-  });
+  }
   return small ? smallList : largeList;
 }
 
 }  // namespace
 
+// Null when the size's images could not all be made; a later call may succeed.
 HIMAGELIST SystemImageList(bool small) { return Lists(small).list; }
 
 HICON NewSystemIcon(IconKind kind, bool small) { return CopyIcon(Lists(small).icons[static_cast<size_t>(kind)]); }
